The settings guard promises that readers treat anything other than a regular file as absent, and that writers leave it alone. The tests do not check what the readers do with a pipe in the place of a settings file, where a careless open would block the message thread for ever. They also do not check what the writers do with a folder there.

Please cover both. With a pipe in place, theme, help and window size must come back at once with their fallback values. With a folder in place, a write must leave the folder and its contents untouched.

The contract I want to pin down is in the settings guard's header. `isReadableSettingsFile` is true only for an absent file or a regular one within its limits, `settingsFileToRead` hands a reader no file when that check fails, and `openSettingsToWrite` returns null when something other than a regular file is in the way. A pipe is the dangerous case, because opening one for reading blocks until some process opens it for writing. On a message thread that is a frozen host, not a wrong default.

`waitsOnThePipe` is already the right tool for such a test. It runs a function, and if that function still waits on the pipe after two seconds, its watchdog thread opens the other end so that the test can fail instead of hanging. Its parameter, however, is `void (*write)()`, a plain function pointer. That suits a writer, which returns nothing of interest. A reader has a result to check, so the callable has to store that result in a local variable, and a lambda that captures does not convert to a function pointer.

I could pass a captureless lambda that discards the result and then call the reader a second time to check its value. That duplicates the read, and the second call would run without the watchdog. Taking a `const std::function<void()>&` is simpler. A function pointer still converts to it, so a caller that passes one compiles as before. I rename the parameter to `action`, since it no longer has to be a write, and mend the comment to match. The type needs `<functional>`, which I include directly.

The readers' test uses one pipe at a time, because the watchdog can release only the pipe it is given. First the family file is a pipe while the legacy file is an ordinary one holding `darkMode` as 1. `readSavedDark` then has to return true, which shows that it passed over the pipe and went on to the legacy file. Next the legacy file becomes a pipe as well, and the answer has to be false. The product file comes last, and `loadSize` has to give `defaultWidth` by `defaultHeight`, which are 920 and 766. The waiting checks are `ASSERT_FALSE`: if a reader does block on the family pipe, the next step would block on it again with the watchdog looking at the legacy pipe, so the test must stop there.

The starting values of the locals matter too. `dark` and `help` start as false and `readable` starts as true, so the first group of expectations cannot pass merely because the callable left them untouched. I write only `darkMode` into the legacy file, so the expectation that help is on does not depend on whether help ever looks there. By its header, the flag is simply true when absent.

As an example, take the family pipe and a lambda that assigns `dark = ThemeState::readSavedDark()`. With the function pointer parameter that call does not compile, so there is no value to check. With the `std::function` parameter the helper returns false when nothing waits, and `dark` goes from false to true. For the window size, a pipe in the product file's place leaves `size` at (920, 766) instead of the (0, 0) that a default `juce::Point<int>` starts with.

A folder does not block anything, so the writers' folder test needs no watchdog. The risk there is different: a writer might move the folder aside as though it were a refused file, or replace it. I therefore put a small text file inside the folder, run the writer, and expect the text to be "kept" still. I also expect exactly one entry in the parent folder, which rules out a set-aside name or a temporary file left beside it. As a parameterised test it runs once for each entry in `writers`.

Nothing in the program has to change for this, since the header already states the behaviour. The readers probably all go through `settingsFileToRead`, and the new test is what would show a reader that opens the file directly. Creating the pipes needs `mkfifo`, which is a POSIX call, and the helper already relies on the POSIX `open` and `close`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,9 +391,9 @@
 
 void PrintTo(const SettingsWriter& w, std::ostream* os) { *os << w.name; }
 
-// Runs write; while it waits to open the pipe for reading (which lasts until some writer opens it)
+// Runs action; while it waits to open the pipe for reading (which lasts until some writer opens it)
 // for more than two seconds, opens the pipe's other end to let it go on. True when it had to.
-bool waitsOnThePipe(const juce::File& pipe, void (*write)())
+bool waitsOnThePipe(const juce::File& pipe, const std::function<void()>& action)
 {
     std::atomic<bool> done{false}, waited{false};
     std::thread watchdog(
@@ -412,10 +413,46 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    write();
+    action();
     done = true;
     watchdog.join();
     return waited;
+}
+
+TEST_F(SettingsFormTest, ReadersTakeAPipeAsAbsentAtOnce)
+{
+    const auto makePipe = [](const juce::File& file)
+    {
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
+    };
+    bool readable = true, dark = false, help = false;
+    juce::StringPairArray legacy;
+    legacy.set("darkMode", "1");
+    writeSettings(legacyFile(), legacy);
+
+    // One pipe more at a time: the watchdog lets go only of the one it is given.
+    makePipe(familyFile());
+    ASSERT_FALSE(waitsOnThePipe(familyFile(),
+                                [&]
+                                {
+                                    readable = family::isReadableSettingsFile(familyFile());
+                                    dark = ThemeState::readSavedDark();
+                                    help = helpOnNow();
+                                }));
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(dark); // the legacy file's
+    EXPECT_TRUE(help);
+
+    ASSERT_TRUE(legacyFile().deleteFile());
+    makePipe(legacyFile());
+    ASSERT_FALSE(waitsOnThePipe(legacyFile(), [&] { dark = ThemeState::readSavedDark(); }));
+    EXPECT_FALSE(dark);
+
+    juce::Point<int> size;
+    makePipe(productFile());
+    ASSERT_FALSE(waitsOnThePipe(productFile(), [&] { size = revazuzuvaroz::loadSize(); }));
+    EXPECT_EQ(size, juce::Point<int>(revazuzuvaroz::defaultWidth, revazuzuvaroz::defaultHeight));
 }
 
 class SettingsWriterTest : public TempHome, public ::testing::WithParamInterface<SettingsWriter>
@@ -489,6 +526,17 @@
 
     EXPECT_FALSE(waitsOnThePipe(settingsFile(), GetParam().write));
     EXPECT_TRUE(std::filesystem::is_fifo(settingsFile().getFullPathName().toStdString()));
+    EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_P(SettingsWriterTest, AFolderInThePlaceOfTheFileIsLeftAlone)
+{
+    const auto inside = settingsFile().getChildFile("mine.txt");
+    ASSERT_TRUE(settingsFile().createDirectory().wasOk());
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+
+    GetParam().write();
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
     EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
